The local test server ignores the request method. A HEAD request gets the whole body after the head, which HTTP does not allow, and a POST to a served path gets the page as if it were a GET. So a test cannot ask for just the size of a served download, and a client that sends the wrong method goes unnoticed. A HEAD request should get the same head as a GET and no body, after which the connection closes. Methods other than GET and HEAD should get a 405 that names the allowed ones. GET answers stay as they are.

The handler in Accept splits the request line on spaces and passes Answer the second element, or "/" if there is none. The first element, which holds the method, is dropped at that point. Answer therefore looks up the path and writes a head and a body without knowing what kind of request it has. That is enough for a client that only sends GET, but for any other method the server gives an answer that a real server would not give.

Two inputs show the effect. Suppose /files/update.exe is served with a body of 5000 bytes, status 200 and no declared length. HEAD /files/update.exe today gets the status line, Content-Length: 5000 and then the 5000 bytes too, although a HEAD response must end at the blank line. POST /rovexadb/href.html, with that page served with status 200, gets 200 OK and the page, so a client that sends the wrong method still looks correct.

The method has to reach Answer, and the obvious way is another parameter. Answer is a declared member of LocalHttpServer, however, so its signature cannot change without the class declaration changing as well. A member variable has the same drawback, and it would also be shared between connections. I store the method as a dynamic property on the socket instead. The method belongs to exactly one connection, the socket is already passed to Answer, and the value is destroyed with it. The property name is a constant next to the limits, so the place that sets it and the place that reads it cannot drift apart.

For HEAD, the head should be built exactly as for GET and the function should stop after writing it. That keeps the status, the content type and the Content-Length, including a declaredLength that differs from the body's size. With the new lines, the first example gets the same head with Content-Length: 5000, then the connection closes with no body bytes. A missing path works the same way: the client sees 404 and the length of the Not Found page, but not the page itself.

The return for HEAD comes before the check on chunkSize, so a file set up for slow serving answers a HEAD at once. The holdOpen flag does not apply there either. It describes what happens after the body, and a HEAD response has none, so I close the connection. Keeping it open would only leave a client waiting if it reads until the connection closes.

For the remaining methods I choose a 405 rather than hanging up, because a status is much easier to recognise in a failing test than a dropped connection. The refusal is decided before the lookup, so it does not matter whether the path is served. The second example then gets 405 Method Not Allowed with an Allow header that lists GET and HEAD, and a short page in the manner of the 404 one. Method names are case-sensitive in HTTP, so I compare them exactly, and "Get" is refused too.

The reason phrase and the Allow header depend on the refusal itself, not on the number 405. A test that deliberately serves a file with status 405 therefore still gets the phrase "Error" and no Allow header, as it does today. The target is recorded before any of this is decided, so a refused request still shows up in Requests(). The callers I know of use Url() for a page address and for download files, and those are probably fetched with GET. It still has to be checked that no client in the tests posts to this server.

A test should pin down that a HEAD for a served file returns the declared length and no bytes after the blank line, also when holdOpen or chunkSize is set. It should check that a HEAD for an unknown path gives 404 without a body. A POST to a served path should give 405 with the Allow header, and its target should appear in Requests(). A plain GET of the same path should still return the full body.

@@ -1,15 +1,16 @@
 /*
  * Answers a connection with one response from a table of served files, then closes it or holds it
- * open. Accept() gathers the request until its blank line and hands the target to Answer(), which
- * records it, looks up the path without its query and writes head and body, at once or in timed
- * chunks. The work is done on signals, so a test has to keep its event loop turning to get an
- * answer.
+ * open. Accept() gathers the request until its blank line, notes the method on the socket and hands
+ * the target to Answer(), which records it, looks up the path without its query and writes head and
+ * body, at once or in timed chunks. HEAD gets the head alone; methods other than GET and HEAD get a
+ * 405. The work is done on signals, so a test has to keep its event loop turning to get an answer.
  */
 #include "local_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 #include <memory>
@@ -18,6 +19,8 @@
 // The listener closes at connection 201 or after two minutes, whichever comes first.
 constexpr int MaxConnections = 200;
 constexpr int LifetimeMs = 120000;
+// The socket's dynamic property that carries the request method from Accept() to Answer().
+constexpr char MethodProperty[] = "httpMethod";
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -58,6 +61,7 @@
             if (!buffer->contains("\r\n\r\n"))
                 return;
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            socket->setProperty(MethodProperty, requestLine[0]);
             Answer(socket, requestLine.size() >= 2 ? requestLine[1] : QByteArray("/"));
         });
     }
@@ -69,21 +73,38 @@
     // Files are found by path alone: /rovexadb/href.html?title=Gravlen finds /rovexadb/href.html,
     // while the recorded target keeps its query.
     const QString path = QString::fromLatin1(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
+    // Method names are case-sensitive, so "Get" is refused as well.
+    const QByteArray method = socket->property(MethodProperty).toByteArray();
+    const bool headOnly = method == "HEAD";
+    const bool refused = !headOnly && method != "GET";
     ServedFile file;
-    if (m_files.contains(path)) {
+    if (refused) {
+        file.status = 405;
+        file.body = "<html><body>Method Not Allowed</body></html>";
+    } else if (m_files.contains(path)) {
         file = m_files[path];
     } else {
         file.status = 404;
         file.body = "<html><body>Not Found</body></html>";
     }
-    const QByteArray reason = file.status == 200 ? "OK" : file.status == 404 ? "Not Found" : "Error";
+    const QByteArray reason = refused ? "Method Not Allowed"
+        : file.status == 200 ? "OK"
+        : file.status == 404 ? "Not Found"
+        : "Error";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) + ' ' + reason + "\r\n";
+    if (refused)
+        head += "Allow: GET, HEAD\r\n";
     head += "Content-Type: " + file.contentType + "\r\n";
     // A declared length above the body's size makes the client see a short body or, with holdOpen,
     // a stall.
     head += "Content-Length: " + QByteArray::number(file.declaredLength < 0 ? file.body.size() : file.declaredLength) + "\r\n";
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(head);
+    // The head is the whole answer to HEAD: no body follows, so chunks and holdOpen do not apply.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (file.chunkSize <= 0) {
         socket->write(file.body);
         if (!file.holdOpen)
